The spelling-fix tests check that a stale offer is refused, but not that it stays gone once its text returns. They also skip an offer that is dropped directly and an accept key pressed after the field has disappeared. Cover these endings, so a finished offer cannot reappear or edit anything unnoticed.

The stale-offer test appends "x" to the field's text, calls `accept`, and checks that it returns false, that `pending()` is empty and that `field.edits` is empty. It stops there, while the text still differs from the text of the fix. A later `reshow` for the original text is the situation in which a leftover offer would come back, and the test does not try it. Two other endings deserve cases as well: `drop()`, and an accept when the `field` hook returns no snapshot. The header allows for the latter, because it describes that hook as giving the field now, or none.

I add to the stale case rather than repeat its setup, because the interesting moment comes directly after the refused accept. Restoring `field.current` to `editorField(kTyped)` makes the text match again, so the text can no longer be the reason for a refusal. The two other endings get tests of their own, since each needs a fresh offer. I check the number of entries in `shown` as well as the return value of `reshow`, because a call that draws the ghost and still returns false would otherwise pass.

Take the text "I saw teh ". In the stale case it becomes "I saw teh x", `accept` returns false, and the present checks end with no edits recorded. With the new checks the text goes back to "I saw teh ", `reshow` must return false and `shown` must still hold one entry, the one from the first offer. For the vanished field, `field.current` is empty when `accept` runs, so the expected result is false, no pending fix and an empty `field.edits`, with neither a deletion nor an insertion.

The fix is copied out of `pending()` before `accept`, as the stale test already does, because the stored offer is cleared by that call. The header says that the offer goes whether or not the fix is applied, so the vanished-field expectations follow from the documented behaviour. The preference check after the stale case builds its own snapshot with `editorField(kTyped)`, so restoring the field does not affect it. Nothing outside the tests has to change.

@@ -83,6 +83,26 @@
     EXPECT_EQ(field.edits, (QStringList{QStringLiteral("delete:4"), QStringLiteral("insert:the ")}));
 }
 
+// A dropped offer is not drawn again, even for the text it was found in.
+TEST_F(Fixes, DroppedOfferIsNotShownAgain)
+{
+    ASSERT_TRUE(fixes->offer(*field.current));
+    fixes->drop();
+    EXPECT_FALSE(fixes->reshow(*field.current));
+    EXPECT_EQ(shown.size(), 1);
+}
+
+// The field can be gone by the time of the accept key: the offer goes too, without an edit.
+TEST_F(Fixes, OfferOfAVanishedFieldIsDroppedUnapplied)
+{
+    ASSERT_TRUE(fixes->offer(*field.current));
+    const SpellingFix fix = *fixes->pending();
+    field.current.reset();
+    EXPECT_FALSE(fixes->accept(fix));
+    EXPECT_FALSE(fixes->pending());
+    EXPECT_TRUE(field.edits.isEmpty());
+}
+
 // An offer the text moved away from is dropped by the accept key itself, without an edit.
 TEST_F(Fixes, StaleOfferIsDroppedUnapplied)
 {
@@ -92,6 +112,10 @@
     EXPECT_FALSE(fixes->accept(fix));
     EXPECT_FALSE(fixes->pending());
     EXPECT_TRUE(field.edits.isEmpty());
+    // It stays gone when the text comes back.
+    field.current = editorField(kTyped);
+    EXPECT_FALSE(fixes->reshow(*field.current));
+    EXPECT_EQ(shown.size(), 1);
 
     prefs.setSuggestFixes(false);
     EXPECT_FALSE(fixes->offer(editorField(kTyped)));
